The dos_pattern tests cover only name matching, although the same header also promises an order for the names of a directory. A mistake in that order would go unnoticed here. Please cover it: letters compared upper-cased, names that differ only in case still ordered, shorter names before their extensions, and no name before itself. Code that lists names relies on the order being total.

The header comment of this test speaks only of name matching, and the cases that end the file all exercise `MatchesDosPattern`. The header it includes also declares `PrecedesInNameOrder`, which has a precise contract: names compare byte by byte with ASCII letters upper-cased, and names that differ only in case fall back to their bytes as they are. That contract has some easily broken corners, and this is the natural place to pin them down.

The most delicate corner is the underscore, because the names used in these tests, such as "CAT_01a2.dbf", contain one. In ASCII, 'A' is 0x41, '_' is 0x5F and 'a' is 0x61. With letters upper-cased, "cata.dbf" therefore comes before "CAT_01.dbf", since 0x41 is less than 0x5F. An implementation that lower-cased instead would compare 0x61 with 0x5F and reverse the two, and so would a plain comparison of raw bytes, because 'c' is greater than 'C'. Today neither mistake would fail a check here. With the new test, that pair expects true in one direction and false in the other, so either mistake fails.

I could write this as another table of pairs with an expected result, like `PatternCase`. For an order, though, a single list of names in the expected sequence says more with less. Comparing each name with each name in the list, and expecting true exactly when the first index is smaller, checks both directions of a pair as well as the comparison of a name with itself. It also shows that the answers agree with one another, which a few separate pairs would not. Sorting a shuffled list with `std::sort` is the other option, but a broken comparison function makes that call undefined, and a failure would not say which pair is wrong.

The list needs a name for each rule. "CAT_01.dbf" and "cat_01.dbf" differ only in case, so their raw bytes decide and the upper-case one comes first. "CAT_01.dbf.bak" has to follow both of them, although its raw bytes sort before "cat_01.dbf"; this shows that the raw bytes are only a tie-breaker. "10.dbf" precedes "2.dbf", because digits are compared as bytes and not as numbers. The empty name comes before all the others. I keep the names to ASCII, because the result for bytes above 0x7F may depend on whether the implementation compares them as signed or unsigned, and that still has to be checked.

The loop indexes a `std::vector` of `std::string`, so the test should include the standard headers for those types and for `std::size_t` itself. Each failure message should name the two names compared, as the matching test does with its pattern and name. The opening comment also has to mention the order, since it would otherwise describe only half of what the tests cover.

@@ -1,12 +1,16 @@
 // Name matching as DOS and Windows directory searches do it: the posix half
 // of the seam finds catalog tables with it, and pkzip.exe picks the files
-// to pack with it.
+// to pack with it. Also the order in which Windows keeps the names of a
+// directory, made total for names that differ only in case.
 
 #include "platform/dos_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -86,5 +90,31 @@
         PatternCase{"*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         PatternCase{"*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
 
+TEST(PrecedesInNameOrderTest, OrdersEveryPairOneWay) {
+  // In the order expected. "_" lies between the upper-case and the
+  // lower-case letters, so it tells upper-casing from lower-casing.
+  const std::vector<std::string> names = {
+      "",
+      "10.dbf",
+      "2.dbf",
+      "CAT.dbf",
+      "cat1.dbf",
+      "CATA.dbf",
+      "cata.dbf",
+      "catB.dbf",
+      "CAT_01.dbf",
+      "cat_01.dbf",
+      "CAT_01.dbf.bak",
+      "cat_02.dbf",
+      "SVC_01.dbf",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(i < j, PrecedesInNameOrder(names[i], names[j]))
+          << "a \"" << names[i] << "\", b \"" << names[j] << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
